The bomb tests sample the burst instead of covering it. Only the first shard of each ring has its start frames checked, only three of a ring's ten directions are pinned, and bullets are tried in a single straight-shot set with the bomb running. A wrong heading or a set that ignores its bomb rule could slip through. Please check every shard's direction and start frames, and each straight-shot set with and without the bomb. Also cover a ship that moves between rings, restarting a shard already in flight, parked positions after an empty-stock burst, and the drawing of all three rings in the picture test.

The burst test decides when a ring leaves by looking at one shard, `BombShard[r * ShardsPerRing]`, which is the first of its ring. If that shard lies at (360 - 15, 390 + 36) and is active, the frame number goes into `startsOf`. The other nine shards of the ring play no part in this check, so a ring that left with a shard missing would still count as a complete start.

The directions are sampled in the same way. In frame 4 the test pins shards 10, 12 and 17, which are the places 0, 2 and 7 of ring 1. The comment there states the rule: 40 pixels a frame, truncated per axis, 112.5 degrees for the first shard and 36 more for each following one. The rule covers ten headings, and seven of them are never compared with anything in that block.

I can work out the ten steps from that rule. At 148.5 degrees the exact step is about (-34.1, 20.9), so it truncates to (-34, 20). At 220.5 degrees it is about (-30.4, -25.98), which gives (-30, -25), and at 256.5 degrees it is about (-9.3, -38.9), which gives (-9, -38). The opposite headings give the same numbers with both signs flipped. Truncation has to go toward zero, and the existing expectation of (-39, -3) for 184.5 degrees confirms that.

I put these steps in one table, `RingSteps`, indexed by a shard's place in its ring. The alternative is to compute them in the test with cosine and sine, but then the test repeats the arithmetic it is meant to check and could repeat a mistake in it. Literal numbers can be read and checked by hand, and the comment above the table says where they come from.

Take shard 13 in frame 4 as an example. Today nothing looks at it, so it could be anywhere and the test would pass. With the table it has taken two steps of (-30, -25) from (360, 390), so it must be at (300, 340). For shard 10 the table gives (330, 462), for shard 12 (282, 384) and for shard 17 (438, 396). Those are exactly the literals in the present lines, so replacing the six comparisons with a loop over the ring loses none of them.

The start frames get the same treatment, with one set of frames for each of the 80 shards. A shard flies in a straight line, so it lies one step from its start point only in the frame in which it leaves. Every shard of ring 0 should then hold {24}, and every shard of ring r from 1 to 7 should hold {3r, 24 + 3r}. For shard 57, for instance, that is {15, 39}.

The second turn carries an extra guarantee. A shard is only started when it is not in flight, so all ten shards must have left the screen before their ring comes round again 24 frames later. The slowest one to check is the shard stepping (-30, -25): after 24 steps from (360, 390) it is at (-360, -210), well beyond the top left corner. I infer that the release bounds lie much nearer the screen than that, since the header says shards off the screen are freed and the picture is 80x80.

The ship stands still throughout the burst test, so nothing there distinguishes a ring that starts at the ship's present position from one that starts where the burst began. A separate case can move the ship after frame 4. In frame 6, ring 1 must be four steps out from (360, 390), while ring 2 must be one step out from (240, 290), because the ship then stands at (250, 300).

The same case is a good place for the other half of the contract of `SpawnBombShard`, which starts a shard unless it is in flight. I call it for shard 10, which is flying, and for shard 30, which is parked, and then run one more frame. Shard 10 must simply have five steps behind it, at (285, 570), and shard 30 must be one step from the new start point. Ring 3 is not due until frame 9, so the burst itself does not touch shard 30 in that frame.

For the bullets, the present lines put one into `StraightShot20`, set `BombFlag` to 1 and expect it to be freed. That leaves two gaps. The test never shows that the bullet would have survived without the bomb, and it says nothing about the other sets. The rows of the straight shots carry a `BombClears` field, and several of them have it off, so their bullets are meant to fly on through a burst.

I therefore walk all the rows and try each set with the bomb off and then on. The bullet is the one used today, at (300, 100) with zero speed, so neither motion nor the screen edge can free it, and the ship is far away. In set 20 it must stay with the flag at 0 and go with the flag at 1. In set 21, whose row has the rule off, it must stay both times. The expectation reads the row's own field, so it checks that `Update` obeys the table and does not restate which sets have the rule.

The loop finishes with the flag at 1, and the empty-stock part below it depends on that. I set `BombFlag` there explicitly, so that this part does not hang on the order of the loop above. Its closing check only asks that every shard is inactive. A shard that is inactive but left in the middle of the field would still be drawn, since the header says `DrawBombShards` draws parked ones too, so I also compare both coordinates with `WholeParkX` and `WholeParkY`.

In the picture test the comment says that rings 1 to 3 are out, but only shard 14 of ring 1 is looked for in the back buffer. Checking shards 24 and 34 as well makes the test match its comment. After nine frames from a ship at (370, 420) they are at (324, 258) and (351, 372), so their pictures lie fully on the screen. The check that the area at (190, 10) stays black is untouched.

Everything here goes through functions and tables the headers already declare, and the game itself needs no change. The position comparison sits in a small fixture method because both burst cases use it. It prints the shard number on failure, since a loop over ten shards is hard to diagnose without one. For the same reason, the bullet loop reports the set and the flag value.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One frame's step of each shard of a ring: 40 pixels along 112.5 degrees for
+// the first and 36 more per shard, each axis truncated toward zero.
+struct ShardStep {
+  int X, Y;
+};
+constexpr ShardStep RingSteps[ShardsPerRing] = {{-15, 36}, {-34, 20}, {-39, -3}, {-30, -25}, {-9, -38},
+                                                {15, -36}, {34, -20}, {39, 3},   {30, 25},   {9, 38}};
+
 class BombTest : public testing_support::EnemyTest {
  protected:
   // One stage frame's share of the bomb: its burst step, then the move.
@@ -27,6 +35,14 @@
       MoveBombShards();
     });
   }
+
+  // Shard i is in flight, `steps` moves after it left from (x, y).
+  void ExpectShardAt(int i, int x, int y, int steps) {
+    const ShardStep step = RingSteps[i % ShardsPerRing];
+    EXPECT_NE(BombShard[i].Active, 0) << i;
+    EXPECT_EQ(BombShard[i].X, x + steps * step.X) << i;
+    EXPECT_EQ(BombShard[i].Y, y + steps * step.Y) << i;
+  }
 };
 
 TEST_F(BombTest, RingsLeaveTwiceFlyOutAndTheBurstCostsOneBomb) {
@@ -35,26 +51,21 @@
   shots::MainShotBEnable = shots::MainShotAEnable = 0;
   PlaceShip(370.9f, 400.2f);  // shards start at (360, 390)
 
-  // A ring has started in a frame when its first shard lies one step from
-  // the start point (no shard comes back there later).
-  std::vector<std::set<int>> startsOf(8);
+  // A shard has started in a frame when it lies one step from the start
+  // point (no shard comes back there later).
+  std::vector<std::set<int>> startsOf(BombShardCount);
   int frames = 0;
   while (BombFlag == 1 && frames < 100) {
     BurstFrame();
     ++frames;
-    for (int r = 0; r < 8; ++r) {
-      const BombShardRecord& s = BombShard[r * ShardsPerRing];
-      if (s.Active && s.X == 360 - 15 && s.Y == 390 + 36) startsOf[static_cast<size_t>(r)].insert(frames);
+    for (int i = 0; i < BombShardCount; ++i) {
+      const BombShardRecord& s = BombShard[i];
+      const ShardStep step = RingSteps[i % ShardsPerRing];
+      if (s.Active && s.X == 360 + step.X && s.Y == 390 + step.Y) startsOf[static_cast<size_t>(i)].insert(frames);
     }
     if (frames == 4) {
-      // Ring 1 left in frame 3 and moved twice, 40 pixels a frame truncated
-      // per axis: 112.5 degrees for its first shard, 36 more per shard.
-      EXPECT_EQ(BombShard[10].X, 330);
-      EXPECT_EQ(BombShard[10].Y, 462);
-      EXPECT_EQ(BombShard[12].X, 282);  // 184.5 degrees: (-39, -3) a frame
-      EXPECT_EQ(BombShard[12].Y, 384);
-      EXPECT_EQ(BombShard[17].X, 438);  // 4.5 degrees: (39, 3)
-      EXPECT_EQ(BombShard[17].Y, 396);
+      // Ring 1 left in frame 3 and moved twice.
+      for (int k = 0; k < ShardsPerRing; ++k) ExpectShardAt(10 + k, 360, 390, 2);
       EXPECT_EQ(BombShard[20].Active, 0);  // ring 2 leaves in frame 6
     }
     if (frames == 7) {
@@ -68,12 +79,37 @@
     }
   }
   EXPECT_EQ(frames, BombBurstFrames);
-  EXPECT_EQ(startsOf[0], (std::set<int>{24}));  // a counter of 0 never comes
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(startsOf[static_cast<size_t>(r)], (std::set<int>{3 * r, 24 + 3 * r})) << r;
+  for (int i = 0; i < BombShardCount; ++i) {
+    const int r = i / ShardsPerRing;
+    // Ring 0 leaves only once: a counter of 0 never comes.
+    const std::set<int> leaves = r == 0 ? std::set<int>{24} : std::set<int>{3 * r, 24 + 3 * r};
+    EXPECT_EQ(startsOf[static_cast<size_t>(i)], leaves) << i;
+  }
   EXPECT_EQ(score::BombStock, 2);
   EXPECT_EQ(BombCounter, 0);
   EXPECT_EQ(shots::MainShotBEnable, 1);
   EXPECT_EQ(shots::MainShotAEnable, 1);
+}
+
+TEST_F(BombTest, ARingLeavesFromWhereTheShipIsThenAndAShardInFlightFliesOn) {
+  score::BombStock = 3;
+  BombFlag = 1;
+  PlaceShip(370.0f, 400.0f);  // ring 1 starts at (360, 390) in frame 3
+  for (int i = 0; i < 4; ++i) BurstFrame();
+  PlaceShip(250.0f, 300.0f);  // ring 2 starts at (240, 290) in frame 6
+  for (int i = 0; i < 2; ++i) BurstFrame();
+  for (int k = 0; k < ShardsPerRing; ++k) {
+    ExpectShardAt(10 + k, 360, 390, 4);
+    ExpectShardAt(20 + k, 240, 290, 1);
+  }
+
+  // A start does nothing to shard 10, which is out; shard 30 is parked and
+  // leaves (its own ring is not due before frame 9).
+  SpawnBombShard(10);
+  SpawnBombShard(30);
+  BurstFrame();
+  ExpectShardAt(10, 360, 390, 5);
+  ExpectShardAt(30, 240, 290, 1);
 }
 
 TEST_F(BombTest, AShardHitsEveryCraftAndBossOnItsWayAsSetBDoes) {
@@ -101,12 +137,20 @@
 }
 
 TEST_F(BombTest, BulletsAreFreedWhileItRunsAndAnEmptyStockEndsItAtOnce) {
-  using enemies::StraightShot20;
-  StraightShot20.Slots[0] = enemies::ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
+  // A bullet at rest in mid-field: only the bomb can free it, and only in
+  // the sets that have the rule.
+  for (int n = 1; n <= static_cast<int>(enemies::StraightShotRows.size()); ++n) {
+    const enemies::StraightShotInstance bullets = enemies::straight_shot::Set(n);
+    for (const int bombRuns : {0, 1}) {
+      BombFlag = bombRuns;
+      bullets.Slots[0] = enemies::ShotSlot{0, 300.0f, 100.0f, 0.0f, 0.0f, 1};
+      bullets.Update();
+      const bool freed = bombRuns == 1 && bullets.Row.Look.BombClears;
+      EXPECT_EQ(bullets.Slots[0].Active, freed ? 0 : 1) << "set " << n << ", BombFlag " << bombRuns;
+    }
+  }
+
   BombFlag = 1;
-  StraightShot20.Update();
-  EXPECT_EQ(StraightShot20.Slots[0].Active, 0);
-
   score::BombStock = 0;
   shots::MainShotBEnable = shots::MainShotAEnable = 0;
   PlaceShip(300.0f, 300.0f);
@@ -115,7 +159,11 @@
   EXPECT_EQ(score::BombStock, 0);
   EXPECT_EQ(shots::MainShotBEnable, 1);
   EXPECT_EQ(shots::MainShotAEnable, 1);
-  for (const BombShardRecord& s : BombShard) EXPECT_EQ(s.Active, 0);
+  for (const BombShardRecord& s : BombShard) {
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.X, elDraw::WholeParkX);
+    EXPECT_EQ(s.Y, elDraw::WholeParkY);
+  }
 }
 
 TEST_F(BombTest, PictureOfABurst) {
@@ -126,7 +174,7 @@
   elDraw::Clear();
   DrawBombShards();
   // Rings 1 to 3 are out, ring 1 farthest.
-  EXPECT_GT(Lit(BombShard[14].X, BombShard[14].Y, 80, 80), 0);
+  for (const int i : {14, 24, 34}) EXPECT_GT(Lit(BombShard[i].X, BombShard[i].Y, 80, 80), 0) << i;
   EXPECT_EQ(Lit(190, 10, 120, 100), 0);
   Picture("bomb_burst");
 }
